Several punch-file tests can pass without proving anything, or crash where they should fail. A missing library file reads like an empty one, and a golden update can save that emptiness. The check of the averaging over the whole matrix accepts a result with no elements. The conversion tests take a first or last message that may not exist, and they never look at the old library file after ULM data, a refused punch or a missing punch. Make these cases fail with a readable message, while the program's behaviour stays as it is.

The common fault in these tests is that some checks depend on a result being present without ever requiring it. When the result is absent, the check either compares nothing with nothing or reads past the end of a container. I want each such place to report a failure that says what is missing. The conversion code itself stays untouched, so each new expectation has to hold for the program as it stands.

The clearest source is `readAll`. It returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. Its callers cannot tell the two apart, and neither can someone reading a failed comparison. In this test file a path is read only where a library file should exist, so a failed open is always worth reporting. I make the open an `EXPECT_TRUE` with the path in the message and keep returning an empty array afterwards, so that the caller can go on. Returning a `std::optional` would push the same decision into every caller for no gain.

`writeTemp` has the matching weakness on the writing side. It checks the open but ignores what `write` returns, so a full disk would leave a short punch file, and the conversion would then be blamed for it. I compare the returned count with `bytes.size()` and also check `flush`, because `QFile` buffers and a small write can appear to succeed before anything reaches the file system. For an empty array the count is 0 on both sides, so creating an empty file still passes. These have to be `EXPECT` checks, because the function returns a `QString` and gtest's `ASSERT` macros need a void function.

The golden test is where the empty array does most harm. Suppose `PunchToLibrary` returns true for `pi3` but leaves no file. Today `bytes` is empty, and with the update flag set the test writes that emptiness over the golden and then compares it with itself, which passes. With the new lines `readAll` reports the path, and `ASSERT_FALSE(bytes.isEmpty())` stops the test before `writeFile` runs, so the golden keeps its content. A conversion that writes an empty file is stopped at the same point.

The golden itself can be missing too, for example when a new case goes into the table without an update run. What `readFile` does then still has to be checked, but an explicit `std::filesystem::exists` check makes the answer irrelevant and lets the message name `RZ_UPDATE_GOLDEN=1`. It comes after the update branch, so an update run creates the file first and passes the check. An `ASSERT` is right here, because the comparison after it has nothing to compare against.

The comment check in the same loop looks for `"\nC "`. A comment on the first line of the library file has no newline before it, so a library starting with `C a PI punch` would pass that check. I add a `startsWith("C ")` check beside it. The existing comment already states that no comment reaches the library file, so this only closes the gap between that statement and what is tested.

The second reading in that loop calls `ReadPunchText` with the same variables that `PunchToLibrary` has just filled, and afterwards only `sections` is checked. Whatever the second call puts into `phases`, `kind` and `lengthParam` is silently accepted. I give the second reading its own variables and compare those three with the results of the conversion. `Punch.h` describes the text reader as doing the same on text already read, so agreement is what it promises. I leave the length out of the comparison, because I would first have to check whether the conversion passes it through unchanged for every kind.

In the record-number checks, `modes[1]` to `modes[3]` are indexed right after a successful reading, with no check of the vector's size. If the reader returned a shorter list, the test would have undefined behaviour instead of a failure. `ASSERT_GE(modes.size(), 4u)` is the condition those accesses need, since index 0 is unused and three phases reach index 3. I prefer it to an exact size, because these lines are about record numbers and need no stricter statement about the list.

The same lines check `HighPr` only once, for the third row of the punch read under `$VINTAGE,1`. A reader that set the flag on every row, whatever the file said, would pass. I check it as false on the three rows of the plain punch and as true on the three rows of the `$VINTAGE` punch. `Punch.h` defines the flag as meaning that the card was read under `$VINTAGE,1`, so both follow from its definition.

The conversion questions use `messages().first()` and `messages().last()` directly. On an empty `QStringList` both are invalid, so a conversion that shows no box would crash the test binary and hide the remaining results. An `ASSERT` before each use would work, but it would also skip the independent blocks after it. `QList::value` returns a default `QString` for an index out of range, so `value(0)` covers the first message and a small `lastMessage` helper covers the last one. With no messages the helper asks for index -1 and gets an empty string, `contains` returns false, and the block fails normally.

The unknown-format block has a subtler problem. The ULM conversion and the refused punch share one `ScriptedUiServices`, which records every question it is asked. The last message after the second call can therefore be left over from the first call, if the second call shows nothing. Should the ULM question contain the words `Unknown punch file format!`, which I have not confirmed, the refusal check would pass on a stale message. I give the refused punch its own block and its own scripted UI with a single Yes queued, so its messages can only come from that call.

These blocks also never look at the library path they hand over. `lib` holds `old`, and that marker should still be there after ULM data is accepted, after the `x` punch is refused and after a missing punch file. For ULM data the header says outright that no library file is written, and for the other two the conversion returns false. I add the `old` comparison to each of them. If a conversion truncated the file, the present lines would pass and the new ones would fail, showing the empty text against `old`.

The last place is the averaging with the flag false. It parses `out` and loops over `got`, and every expectation sits inside that loop. If `ReblockPiPunch` returned an empty text, `got` would have 0 elements, the body would never run and the test would pass. A text cut off after ten data lines would likewise have only ten elements checked. The lower triangle of six phases has 6 * 7 / 2 = 21 elements, so I assert that size before the loop, and both broken outputs then fail with their count.

I considered making the golden comparison meaningful during an update run as well, but such a run exists to accept new text, so refusing empty text is as far as the test can sensibly go. The tests should pin down that a conversion leaves real content behind when it succeeds, leaves the old file alone when it writes no library, and reports through messages of its own. Running the suite once normally and once with `RZ_UPDATE_GOLDEN=1` should leave the goldens as they are, and that is worth confirming before this goes in.

@@ -113,22 +113,34 @@
     return cases;
 }
 
-// Uses EXPECT because gtest's ASSERT macros need a function returning void. The file is closed
-// when f goes out of scope, so the bytes are on disk before the caller uses the path.
+// Uses EXPECT because gtest's ASSERT macros need a function returning void. QFile buffers, so only
+// the flush shows whether the bytes of a small file could really be written. The file is closed
+// when f goes out of scope, before the caller uses the path.
 QString writeTemp(const testsupport::TempDir& t, const QString& name, const QByteArray& bytes)
 {
     const QString path = QString::fromStdString((t.path() / name.toStdString()).string());
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A file that cannot be opened is a failure of its own: the empty array it gives would otherwise
+// pass for an empty file.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// The message shown last, or an empty text when there was none, so that a missing box fails the
+// check on its text instead of crashing the test.
+QString lastMessage(const ScriptedUiServices& ui)
+{
+    const QStringList messages = ui.messages();
+    return messages.value(messages.size() - 1);
 }
 
 TEST(lcc_punch, KindsAndLibraryGoldens)
@@ -155,18 +167,28 @@
         // columns and must still give false.
         EXPECT_EQ(lengthParam, kind == pkClarke || kind == pkKCLee) << p.name;
         const QByteArray bytes = readAll(lib);
+        // Stops before the golden is written, so that an update run cannot save an empty one.
+        ASSERT_FALSE(bytes.isEmpty()) << p.name;
         const auto golden = testsupport::sourceDir() / "tests/linecable/engine/golden" / (std::string(p.name) + ".lib");
         if (update)
             testsupport::writeFile(golden, bytes.toStdString());
+        ASSERT_TRUE(std::filesystem::exists(golden)) << golden.string() << " is missing; RZ_UPDATE_GOLDEN=1 writes it";
         EXPECT_EQ(bytes.toStdString(), testsupport::readFile(golden)) << p.name;
-        // No comment reaches the library file.
+        // No comment reaches the library file, neither as its first line nor further down.
+        EXPECT_FALSE(bytes.startsWith("C ")) << p.name;
         EXPECT_FALSE(bytes.contains("\nC ")) << p.name;
-        int sections = 0;
+        // PunchToLibrary does not hand back the number of sections, so the text is read a second
+        // time for it. This reading has variables of its own, to be compared with the conversion.
+        int textPhases = 0, sections = 0, textKind = -1;
+        double textLength = 0;
+        bool textLengthParam = false;
         DiagType modes;
-        // PunchToLibrary does not hand back the number of sections, so the text is read a second
-        // time for it.
-        ASSERT_TRUE(ReadPunchText(p.text, phases, sections, modes, length, lengthParam, kind));
+        ASSERT_TRUE(ReadPunchText(p.text, textPhases, sections, modes, textLength, textLengthParam, textKind))
+            << p.name;
         EXPECT_EQ(sections, p.sections) << p.name;
+        EXPECT_EQ(textKind, kind) << p.name;
+        EXPECT_EQ(textPhases, phases) << p.name;
+        EXPECT_EQ(textLengthParam, lengthParam) << p.name;
     }
 }
 
@@ -181,16 +203,24 @@
     // Comments do not count; rows take (i + 2) div 3 lines, or i lines in
     // high precision.
     ASSERT_TRUE(ReadPunchText(punchCases()[0].text, phases, sections, modes, length, lengthParam, kind));
+    // Index 0 is unused, so three phases reach modes[3]. A shorter list has to stop the test here,
+    // since the checks below index it.
+    ASSERT_GE(modes.size(), 4u);
     EXPECT_EQ(modes[1].LineNo, 1);
     EXPECT_EQ(modes[2].LineNo, 2);
     EXPECT_EQ(modes[3].LineNo, 3);
+    // Without a $VINTAGE line no row is in high precision.
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_FALSE(modes[i].HighPr) << i;
     ASSERT_TRUE(ReadPunchText(punchCases()[1].text, phases, sections, modes, length, lengthParam, kind));
+    ASSERT_GE(modes.size(), 4u);
     // The $VINTAGE line counts as record 1, so the first row is at 2. Row 2 starts at 3 and fills
     // two lines in high precision, which puts row 3 at 5.
     EXPECT_EQ(modes[1].LineNo, 2);
     EXPECT_EQ(modes[2].LineNo, 3);
     EXPECT_EQ(modes[3].LineNo, 5);
-    EXPECT_TRUE(modes[3].HighPr);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(modes[i].HighPr) << i;
     // The cascade: DUM names between the sections, the last ending at OUT001.
     ASSERT_TRUE(ReadPunchText(punchCases()[2].text, phases, sections, modes, length, lengthParam, kind));
     // The six rows leave five elements. Elements 1 to 3 are the first section, and element 4
@@ -241,7 +271,8 @@
         QString name = lib;
         EXPECT_FALSE(PunchToLibrary(ui, pch, name, phases, true, length, lengthParam, kind));
         EXPECT_EQ(readAll(lib), "old");
-        EXPECT_TRUE(ui.messages().first().contains("File type: PI")) << ui.messages().join('|').toStdString();
+        // value() gives an empty text when no box was shown.
+        EXPECT_TRUE(ui.messages().value(0).contains("File type: PI")) << ui.messages().join('|').toStdString();
     }
     {
         // The file exists: No asks for another name, which gets ".lib".
@@ -258,10 +289,11 @@
         EXPECT_EQ(QFileInfo(name).fileName(), "other.lib");
         EXPECT_EQ(readAll(lib), "old");
         EXPECT_TRUE(readAll(name).startsWith("KARD"));
-        EXPECT_TRUE(ui.messages().last().contains("Library data successfully written to"));
+        EXPECT_TRUE(lastMessage(ui).contains("Library data successfully written to"))
+            << ui.messages().join('|').toStdString();
     }
     {
-        // Unknown: taken as ULM data with its phase count, or refused.
+        // Unknown: taken as ULM data with its phase count.
         const QString ulm = writeTemp(t, "u.pch", "  4\r\nsome numbers\r\n");
         ScriptedUiServices ui;
         ui.queueResult(ModalResult::Yes);
@@ -270,18 +302,30 @@
         EXPECT_EQ(kind, pkULM);
         // The count comes from the first line of the text, "  4".
         EXPECT_EQ(phases, 4);
+        // ULM data gets no library file, so the one already there keeps its content.
+        EXPECT_EQ(readAll(lib), "old");
+    }
+    {
+        // Unknown and refused. Yes alone does not make it ULM data: the text "x" holds no phase
+        // count, so the conversion still fails.
         const QString bad = writeTemp(t, "b.pch", "x\r\n");
-        // Yes alone does not make it ULM data: the text "x" holds no phase count, so the
-        // conversion still fails.
+        // Not shared with the block above, whose messages could otherwise stand in for a missing
+        // one here.
+        ScriptedUiServices ui;
         ui.queueResult(ModalResult::Yes);
+        QString name = lib;
         EXPECT_FALSE(PunchToLibrary(ui, bad, name, phases, true, length, lengthParam, kind));
-        EXPECT_TRUE(ui.messages().last().contains("Unknown punch file format!"));
+        EXPECT_TRUE(lastMessage(ui).contains("Unknown punch file format!")) << ui.messages().join('|').toStdString();
+        EXPECT_EQ(readAll(lib), "old");
     }
     {
+        // No punch file at all.
         ScriptedUiServices ui;
         QString name = lib;
         EXPECT_FALSE(PunchToLibrary(ui, pch + ".missing", name, phases, false, length, lengthParam, kind));
-        EXPECT_TRUE(ui.messages().last().contains("Invalid punch file or file not found!"));
+        EXPECT_TRUE(lastMessage(ui).contains("Invalid punch file or file not found!"))
+            << ui.messages().join('|').toStdString();
+        EXPECT_EQ(readAll(lib), "old");
     }
 }
 
@@ -400,6 +444,8 @@
     EXPECT_TRUE(out.startsWith("C header\r\n"));
     ReblockPiPunch(text, false, 6, out);
     got = parsed(out);
+    // The loop below checks only the elements it finds, so all 6 * 7 / 2 = 21 have to be there.
+    ASSERT_EQ(got.size(), 21u);
     for (int f = 0; f < 3; ++f)
         for (const auto& [rk, x] : got) {
             // With the flag false the groups play no part: one mean for the whole diagonal and one
